The tests for the tokenizer inside tags promise more than they check. Their comments say that a name or an annotation takes what stands before its end, but the cases try only a few hand-picked bytes. A tokenizer that took some other byte for a separator, for example the vertical tab, could pass. The comment on start tag names also ignores that the first character decides the kind of tag. Please make the tests cover the bytes that must be kept in names, classes, annotations, end tags and timestamps, and the digits that open a timestamp, and correct that comment.

The comment above StartTagNames says that a start tag's name takes every byte up to '>' except whitespace and '.'. It then lists what follows from that: '/', '<', '&', digits, upper case, UTF-8 and NUL. That is a statement about all byte values, but a table of single payloads can only back it for the bytes that somebody thought of. The same holds for the annotation, which the next comment describes as whatever follows up to '>'.

The likely mistake is a wrong idea of whitespace. The tokenizer's own is_tag_space accepts tab, form feed and space, the line feed is treated apart, and a carriage return is explicitly none. Someone who replaced that helper with std::isspace would also turn the carriage return and the vertical tab into separators. The carriage return is the exception that people remember. The vertical tab is the one that is easily forgotten, and I want the tests to catch it without anyone having to remember it.

Take the payload "<b\vc>x" as an example. A correct tokenizer gives "start[b\vc]5 text[x]1", because the vertical tab is an ordinary byte of the name. One that takes it for whitespace gives "start[b|c]5 text[x]1", with the name cut short and an annotation that nobody wrote. Both consume five characters for the tag, so the count does not give the mistake away; only the dumped name and buffer do. The comment that I am replacing does not mention this byte. With the new test, this payload is checked against the first of the two dumps.

The comment on names is also wrong in one respect. It says that '/' and digits stay in the name, but that is true only behind the first character. In "<0>x" the digit opens a timestamp, and the dump is "time[0]3 text[x]1". A slash directly behind '<' opens an end tag. I reword the comment so that it speaks of the bytes behind the first one, names the separators one by one, and says what '/' and a digit do at the front. The word whitespace alone is too loose there, since a carriage return does not count.

I could add a row for the vertical tab and stop. That would close one hole and leave the form of the test as it is, so the next forgotten byte would need another row. Going through the byte values is cheap and matches what the comments claim, so I prefer it. The tables stay, because they are the readable examples and show the odd cases, such as a line feed that becomes the annotation's first character.

The new tests need the same thing four times: the byte values apart from a few, each as a string. A small function, bytes_except, returns exactly that. It counts with an int from 0 to 255 and casts to char, because a char as loop variable could not pass its own maximum and end the loop. The excluded bytes come in as a std::string, so NUL can be among them when the literal carries the s suffix, as the file already does for its NUL payload. Each generated payload goes through the existing check, so a failure names the payload with its escapes and the loop still goes on to the next byte.

For names the excluded bytes are tab, line feed, form feed, space, '.' and '>', which leaves 250 values in the middle of "<b?c>x", where the question mark stands for the byte. I keep the byte between two letters on purpose. At the front it could change the kind of tag, and the test would then mix two questions. NUL is among the 250, because the comment already promises that it stays in a name.

An annotation has fewer special bytes: only '>' ends it, while spaces, tabs, line feeds and dots inside it are kept. The sweep therefore excludes '>' and, this time, NUL. The written promise about NUL concerns the name, and I do not want to turn a guess about the other states into an expectation. The comment on that test says so. The same loop also puts the byte into an annotation behind a class, as in "<v.a b?c>x". There the class name is still in the buffer, so the dump shows "ab" in front of the byte, and the class list must hold just "a". A dot there must not start a second class.

Trimming is a separate matter, because it concerns the edges of the annotation. The present row "<v \nBob\t>x" carries the remark that only spaces are trimmed, and it shows this for a tab at the end and a line feed at the start. I add a form feed at the end and a carriage return at both ends. For "<v Bob\f>x" the expected dump is "start[v|Bob\f]8 text[x]1", and for "<v \rBob\r>x" it is "start[v|\rBob\r]9 text[x]1". This agrees with WebvttString::trim, which is documented to remove 0x20 only and to leave tabs and line ends alone.

Class names have the same separators as the tag's name, but the consequences differ. For "<c.a?b>x" the byte has to appear twice, in the buffer and in the name recorded in the cue, so this sweep passes a class list to check as well. A byte that wrongly ended the class would show up in both comparisons. The line feed has to be excluded here, because in a class list it ends the token without a kind; the comment on the following test describes this for "<c.a\nb>x". NUL is left out for the same reason as in the annotation.

End tags and timestamps have no inner structure, so for them only '>' is special, and again I leave out NUL. One loop covers both, with "</b?c>x" and "<0?1>x". The counts are 6 and 5 characters, since the end tag has its slash in addition.

The last point is which characters open a timestamp. The rows that I can build on use '0' and '9', the two ends of the range. A loop over all ten digits pins the range itself: "<5:00>x", for instance, must give "time[5:00]6 text[x]1". The range also has neighbours. The character before '0' in ASCII is '/', which opens an end tag. The one after '9' is ':', so I add a check that "<:00>x" gives "start[:00]5 text[x]1". That catches a comparison that goes one too far.

Nothing outside the tests has to change. Cut builds a new Cue for every payload, so the class names of one iteration cannot reach the next. The sweeps come to roughly fifteen hundred tiny payloads in total, which should not matter for the running time. No existing row is altered or removed, so whatever the tables pin today stays pinned. The expectations follow from the comments, the rows and the declared behaviour of the tokenizer. The sweeps still have to be run once against the tokenizer, because a byte that behaves differently there would be a finding in its own right.

@@ -29,8 +29,23 @@
     EXPECT_EQ(cut.classes, c.classes);
 }
 
-// A start tag's name takes every byte up to '>' except whitespace and '.', so '/', '<', '&',
-// digits, upper case, UTF-8 and NUL stay in the name unchanged. The NUL case is written with the s
+// Every byte value that is not in excluded, each as a string of one character. The tables below
+// pick single bytes; with this a test goes through all those that must be treated alike.
+std::vector<std::string> bytes_except(const std::string& excluded) {
+    std::vector<std::string> bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (excluded.find(byte) == std::string::npos) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
+}
+
+// Behind its first character, a start tag's name takes every byte up to '>' except space, tab,
+// form feed, line feed and '.', so '/', '<', '&', digits, upper case, UTF-8 and NUL stay in the
+// name unchanged. As the first character, '/' opens an end tag and a digit opens a timestamp; both
+// have their cases at the end of this file. The NUL case is written with the s
 // suffix, because a plain literal would end the payload at the NUL.
 TEST(TokenizerTags, StartTagNames) {
     const TagCase cases[] = {
@@ -53,6 +68,14 @@
     }
 }
 
+// The same for all byte values, so that a byte wrongly taken for a separator does not go unnoticed.
+// The vertical tab is the likeliest one: std::isspace accepts it, a tag does not.
+TEST(TokenizerTags, StartTagNamesKeepEveryByteThatIsNoSeparator) {
+    for (const std::string& byte : bytes_except("\t\n\f .>")) {
+        check({"<b" + byte + "c>x", "start[b" + byte + "c]5 text[x]1", {}});
+    }
+}
+
 // Space, tab, form feed and line feed end the name; what follows up to '>' is the annotation,
 // shown after '|'. A line feed right after a name becomes the annotation's first character. When
 // the tag starts with whitespace, as in "< b>", the name is empty.
@@ -64,6 +87,8 @@
         {"<v\fBob>x", "start[v|Bob]7 text[x]1", {}},
         {"<v\nBob>x", "start[v|\nBob]7 text[x]1", {}},       // the line feed is its first character
         {"<v \nBob\t>x", "start[v|\nBob\t]9 text[x]1", {}},  // only spaces are trimmed
+        {"<v Bob\f>x", "start[v|Bob\f]8 text[x]1", {}},
+        {"<v \rBob\r>x", "start[v|\rBob\r]9 text[x]1", {}},
         {"<v Bob\nJ. R.>x", "start[v|Bob\nJ. R.]13 text[x]1", {}},
         {"<v a<b>x", "start[v|a<b]7 text[x]1", {}},
         {"<v &amp;>x", "start[v|&amp;]9 text[x]1", {}},
@@ -75,6 +100,16 @@
     };
     for (const TagCase& c : cases) {
         check(c);
+    }
+}
+
+// Inside an annotation only '>' is special, also when classes stand before it: a '.' starts no
+// further class there, and a line feed does not end the token. NUL is left out, because only the
+// name has a promise about it.
+TEST(TokenizerTags, AnnotationsKeepTheBytesUpToTheirEnd) {
+    for (const std::string& byte : bytes_except("\0>"s)) {
+        check({"<v a" + byte + "b>x", "start[v|a" + byte + "b]7 text[x]1", {}});
+        check({"<v.a b" + byte + "c>x", "start[v|ab" + byte + "c]9 text[x]1", {"a"}});
     }
 }
 
@@ -104,6 +139,16 @@
     }
 }
 
+// A class name has the separators of a tag's name. The byte must arrive twice: in the buffer and in
+// the name that the cue records. The line feed is treated in the next test; NUL is left out as
+// above.
+TEST(TokenizerTags, ClassNamesKeepTheBytesThatAreNoSeparators) {
+    for (const std::string& byte : bytes_except("\0\t\n\f .>"s)) {
+        const std::string name = "a" + byte + "b";
+        check({"<c." + name + ">x", "start[c|" + name + "]7 text[x]1", {name}});
+    }
+}
+
 // "<c.a\nb>x" consumes the five characters "<c.a\n" into a token of kind none, still holding the
 // line feed. The tag ends there, so "b>x" is read as plain text with three characters.
 TEST(TokenizerTags, LineFeedInAListOfClassesEndsTheTokenWithoutAKind) {
@@ -136,5 +181,24 @@
     }
 }
 
+// Both have no inner structure, so whitespace, '.' and the rest are kept wherever they stand. NUL
+// is left out as above.
+TEST(TokenizerTags, EndTagsAndTimestampsKeepTheBytesUpToTheirEnd) {
+    for (const std::string& byte : bytes_except("\0>"s)) {
+        check({"</b" + byte + "c>x", "end[b" + byte + "c]6 text[x]1", {}});
+        check({"<0" + byte + "1>x", "time[0" + byte + "1]5 text[x]1", {}});
+    }
+}
+
+// The range of digits and its neighbours: '/' stands before '0' and opens an end tag, which has its
+// cases above; ':' stands behind '9' and begins an ordinary name.
+TEST(TokenizerTags, EveryDigitOpensATimestamp) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string time = digit + ":00"s;
+        check({"<" + time + ">x", "time[" + time + "]6 text[x]1", {}});
+    }
+    check({"<:00>x", "start[:00]5 text[x]1", {}});
+}
+
 }  // namespace
 }  // namespace webvtt
